The tab strip tests add a case, rename it and drag a tab to the end, but they go straight on from there. They never undo an addition or a drag, and they never redo a renaming. If one of those replays brought back the wrong names or order, or changed the strip without changing the document, these tests would still pass, and the user would save something other than what the tabs show. Please cover undo and redo of these three operations, comparing case names and their order on the strip and in the document, and check that undoing the drag keeps the value typed before it.

The add, rename and drag steps each check the state right after the operation and then move on. After the addition, the test expects four cases with "Nouveau cas" last, and it expects the save command to be enabled. After the renaming it looks at the caption of tab 4, and after `DeposerOnglets(4)` it looks for `n1` at tab 3 and at the end of `Calculs`. None of these places triggers `AcEditUndo` or `AcEditRedo` before the next operation starts.

That matters because the strip and the document each hold the list of cases. `TModeleDcTabControl` records every tab operation and replays the record in either direction, and `TdcTabControl` emits `OnChange` so that the window can bring the document into line. A replay can therefore go wrong in two ways: the strip gets the wrong tabs, or the strip is right and the document keeps its old list. A check on a single caption or on a count finds only some of these faults.

For this reason I compare whole lists of names. Two small helpers in the anonymous namespace build them. `NomsOnglets` reads the captions from tab 1 onwards, because tab 0 is the memo tab and has no case, and `NomsCas` reads `nomtab` from the cases of `FichPbActif`. They return lists rather than asserting inside, so a failed `EXPECT_EQ` points at the line of the test where the step went wrong. A single helper that performed undo, redo and all the checks would be shorter, but it would need the protected members of the fixture and would report every failure from the same place.

Take the drag as an example. Before it the order is `n1`, `n2`, `n3`, and after it the order is `n2`, `n3`, `n1`. Suppose undo put the strip back to `n1`, `n2`, `n3` but left the document at `n2`, `n3`, `n1`. The present lines would pass, since they never undo the drag. With the new lines, `NomsOnglets` gives the first order and `NomsCas` gives the second, so the comparison of `NomsCas` with `avant` fails. After the redo, both lists have to equal `apres`.

The drag has a second point to pin down. The two cases selected together received 7.75 before the tab moved, and the panel header describes a tab operation as a record of its own. Undoing the drag should then move the tab back and leave that value alone. I check `NivSolFini` of `n2` right after the undo, so a replay that took the edit back together with the drag would show.

For the addition, I take the four names as they stand once "Nouveau cas" is there, and derive the earlier list from the first three. The lines just above already establish that there are four cases and that the new one is last, so this is sound without another capture further up. Undo must give the three names and redo the four. The redo also matters for the next step, because `SelectionnerOnglet(4)` needs the fourth tab to exist again.

The renaming reuses the same four names: its undo must bring back exactly `ajoutes`, with "Nouveau cas" last on both sides. After the redo I check the caption of tab 4 and the `nomtab` of the last case, which both have to read "Cas renommé". Looking at both sides is useful here, because the caption and the name carried by the case are separate strings and one could be replayed without the other.

Each new sequence ends with a redo, so the following steps start from the state they start from today: "Base" is still at tab 1 when it is deleted, and `n2` is still at tab 1 after the drag. Each trigger is followed by `Repos()`, as elsewhere in these tests, so the idle work and the commands' enabled state have settled before the next trigger. The existing checks stay as they are, and no new include should be needed, since the types involved are already used in these tests.

@@ -38,6 +38,24 @@
         return false;
     }
 };
+
+// The names of the cases in the strip's order, the memo tab left out.
+QStringList NomsOnglets(const TdcTabControl &tc)
+{
+    QStringList noms;
+    for (int i = 1; i < tc.TabsCount(); ++i)
+        noms << tc.GetTab(i);
+    return noms;
+}
+
+// The names of the cases in the open document's order.
+QStringList NomsCas()
+{
+    QStringList noms;
+    for (TCalcul *c : FichPbActif->Calculs)
+        noms << c->nomtab;
+    return noms;
+}
 
 } // namespace
 
@@ -127,6 +145,18 @@
     EXPECT_EQ(FichPbActif->Calculs.constLast()->nomtab, QStringLiteral("Nouveau cas"));
     EXPECT_TRUE(F->AcFichEnr->isEnabled());
 
+    // Undone and redone, on the strip and in the document alike.
+    const QStringList ajoutes = NomsCas();
+    const QStringList origine = ajoutes.mid(0, 3);
+    F->AcEditUndo->trigger();
+    Repos();
+    EXPECT_EQ(NomsOnglets(*F->TC), origine);
+    EXPECT_EQ(NomsCas(), origine);
+    F->AcEditRedo->trigger();
+    Repos();
+    EXPECT_EQ(NomsOnglets(*F->TC), ajoutes);
+    EXPECT_EQ(NomsCas(), ajoutes);
+
     SelectionnerOnglet(4);
     F->PPmTabPopup();
     EXPECT_TRUE(F->MITbRenommer->isEnabled());
@@ -134,6 +164,14 @@
     F->MITbRenommer->trigger();
     Repos();
     EXPECT_EQ(F->TC->GetTab(4), QStringLiteral("Cas renommé"));
+    F->AcEditUndo->trigger();
+    Repos();
+    EXPECT_EQ(NomsOnglets(*F->TC), ajoutes);
+    EXPECT_EQ(NomsCas(), ajoutes);
+    F->AcEditRedo->trigger();
+    Repos();
+    EXPECT_EQ(F->TC->GetTab(4), QStringLiteral("Cas renommé"));
+    EXPECT_EQ(FichPbActif->Calculs.constLast()->nomtab, QStringLiteral("Cas renommé"));
 
     SelectionnerOnglet(1);
     F->MITbSupprimer->trigger();
@@ -295,6 +333,18 @@
     EXPECT_EQ(F->TC->GetTab(3), n1);
     EXPECT_EQ(FichPbActif->Calculs.constLast()->nomtab, n1);
 
+    // The drag alone is undone, the value typed before it stays; then redone.
+    const QStringList avant{n1, n2, n3}, apres{n2, n3, n1};
+    F->AcEditUndo->trigger();
+    Repos();
+    EXPECT_EQ(NomsOnglets(*F->TC), avant);
+    EXPECT_EQ(NomsCas(), avant);
+    EXPECT_DOUBLE_EQ(FichPbActif->TabToCalcul(n2)->DAP->Data.NivSolFini, 7.75);
+    F->AcEditRedo->trigger();
+    Repos();
+    EXPECT_EQ(NomsOnglets(*F->TC), apres);
+    EXPECT_EQ(NomsCas(), apres);
+
     // Delete, undo, redo: the case is gone from the document too.
     SelectionnerOnglet(1);
     F->MITbSupprimer->trigger();
